Play, CrossFade and CrossFadeInFixedTime accept a state's full path, such as "Upper.Wave", but look for it only in the layer passed in, which is 0 by default. Play("Upper.Wave") therefore fails although the path itself says where the state lives. Make these three calls follow a full path into the layer it names when the requested layer has no such state. If the named layer lacks the state too, report the error against that layer. Bare names, states the requested layer does have, the refusal of invalid layer numbers, and HasState's answers must stay as they are.

Play, CrossFade and CrossFadeInFixedTime open in the same way. CheckLayer accepts or refuses the layer number, then FindStateOrLog looks the name up, and a negative result ends the call. The lookup takes the one layer at that index and asks its FindState for the hash of the name. No other layer is ever considered.

FindState accepts either the hash of the bare name or the hash of the full path, so "Upper.Wave" is already a valid way to name a state. It works only if the caller also passes the index of Upper. The caller says the same thing twice, and the second half defaults to 0, so leaving it out is an easy mistake.

Take a controller whose layer 0 is "Base Layer" with Idle and Walk, and whose layer 1 is "Upper" with Wave. Today Play("Upper.Wave") passes CheckLayer with layer 0, and FindState on Base Layer then finds nothing. The state is negative, so Play returns and Wave never starts. With the new behaviour, the layer becomes 1 before the lookup, FindStateOrLog finds Wave there, and the rest of Play works on layer 1.

One alternative is a special layer number, say -1, meaning any layer. I reject it because GetLayerIndex returns -1 when there is no layer of the given name. A misspelt layer name passed straight on to Play would then stop being an error and would start the state on whichever layer happened to have it. A full path carries no such ambiguity, because the caller has written the layer's name out.

Another alternative is to search every layer for any name at all. That would let a bare "Walk" land on a layer nobody asked for, and the order of the layers would decide which one. So a bare name stays tied to the layer passed in, and only a name that spells out a layer may move the request.

The private member declarations live in the header, which I leave alone, so the new logic goes into the unnamed namespace as two free functions. IsPathInto tells whether a name has the form of a path into a given layer. LayerMeantBy takes the controller, the name and the requested layer, and returns the layer to use. Each of the three calls then needs a single assignment right after CheckLayer, and everything after it already uses the layer variable.

The position after CheckLayer matters. CheckLayer is what makes sure a controller is bound and the index is in range, and LayerMeantBy relies on both, because it is passed *bound_ and indexes the requested layer directly. It also means that Play("Upper.Wave", 7) on a controller with two layers is still refused, even though the path is good. An invalid number is a bug in the caller, and a valid path should not hide it.

The requested layer is tried first. A state's own name may contain a dot, so layer 0 could hold a state literally called "Upper.Wave", and a request for it succeeds today. Returning the requested layer whenever it has the state keeps every request that works now on the layer it uses now. That includes "Base Layer.Idle" on layer 0 and "Upper.Wave" on layer 1.

Layer names may contain dots too, so cutting the path at its first or last dot would be wrong for some controllers. IsPathInto instead compares the layer's whole name with the start of the path and requires a dot straight after it. "UpperBody.Wave" is therefore not a path into "Upper", because the character after "Upper" is a B.

Two layers can both match, for example "Arm" and "Arm.Left" for the path "Arm.Left.Wave". A layer that really has the state wins at once. If neither has it, the longest matching layer name is chosen, since that is the more specific reading. This choice only decides which layer FindStateOrLog searches, and fails on, afterwards.

That failing case is worth having. With CrossFade("Upper.Wvae", 0.1f), the search currently runs on Base Layer, so the failure is about a layer the caller never meant. Under the new lines, LayerMeantBy returns 1 because the path names Upper, and FindStateOrLog fails on that layer. The call still changes nothing, but the error points to the right list of states. If the layer part itself is misspelt, as in "Uper.Wave", no layer matches and the request stays on the one passed in, as now.

HasState is a different matter. It takes a layer and a hash, and a caller may well loop over the layers with it to find out which one has a state. If it followed paths as well, such a loop would get true for every layer. It keeps answering for its own layer, and a comment above it records the difference, since someone may otherwise expect HasState("Upper.Wave") to predict what Play does.

The cost is small. A name without a dot returns from LayerMeantBy after one scan for the character, and the enemy and player code that cross-fades on layer 0 probably uses only such names. A name with a dot is hashed once more and looked up at least once more than before. A caller who starts a state through its path must still ask for its progress on the right layer, because GetCurrentAnimatorStateInfo(0) goes on describing layer 0. GetLayerIndex("Upper") supplies that number.

Tests should pin down that Play("Upper.Wave") and both crossfades reach layer 1 and leave layer 0's state alone, and that a bare "Wave" on layer 0 still fails. Further cases are an unknown state under a known layer name, an out-of-range layer with a valid path, and HasState staying false for "Upper.Wave" on layer 0. Requesting the same path repeatedly with the default offset is also worth a case. IsHeadingTo receives the resolved layer in CrossFade, so the state should keep running instead of restarting.

@@ -5,6 +5,9 @@
  * state behaviours. Hooks run last so that they cannot change a layer in the middle of its step.
  * Calls that use bound_ go through Ready first, which rebinds once the controller field has
  * changed; bindCount_ tells notices of an older binding apart so they can be dropped.
+ * Play and the crossfades take a state's bare name or its full path "Layer.State". A bare name is
+ * looked up in the given layer only; a full path that the given layer does not have is followed
+ * into the layer it names, so Play("Upper.Wave") works without the index of "Upper".
  */
 #include "engine/animation/Animator.h"
 
@@ -59,6 +62,36 @@
     // becomes 2.75.
     if (!isClosedStart && point <= from) point += 1.0;
     return InRange(point, from, to, isClosedStart) ? point : kNever;
+}
+
+// True if `path` has the form "Layer.State" for a layer of this name. Compares the whole layer name
+// instead of cutting the path at a dot, because layer and state names may contain dots themselves.
+bool IsPathInto(std::string_view layerName, std::string_view path) {
+    return path.size() > layerName.size() && path.starts_with(layerName) && path[layerName.size()] == '.';
+}
+
+// The layer a request for `stateName` is meant for: `layer` itself, unless it lacks the state and
+// the name is a full path into another one. `layer` must be a valid index.
+int LayerMeantBy(const AnimatorController& controller, std::string_view stateName, int layer) {
+    // A bare name says nothing about the layer, so it stays with the one that was asked for.
+    if (stateName.find('.') == std::string_view::npos) return layer;
+    const int hash = Animator::StringToHash(stateName);
+    // The given layer goes first: one of its states may have a dot in its own name.
+    if (controller.layers[static_cast<std::size_t>(layer)].FindState(hash) >= 0) return layer;
+    int named = layer;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimatorController::Layer& candidate = controller.layers[i];
+        if (!IsPathInto(candidate.name, stateName)) continue;
+        if (candidate.FindState(hash) >= 0) return static_cast<int>(i);
+        // The state may be missing from the layer the path names. That layer is still the one to
+        // report; of "Arm" and "Arm.Left", the longer name is the closer match for "Arm.Left.Wave".
+        if (candidate.name.size() > longest) {
+            longest = candidate.name.size();
+            named = static_cast<int>(i);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -216,8 +249,9 @@
 }
 
 int Animator::FindStateOrLog(int layer, std::string_view stateName, const char* call) {
-    // Expects a layer that CheckLayer has accepted; a negative result tells the caller to change
-    // nothing.
+    // Expects a layer that CheckLayer has accepted and LayerMeantBy has settled, so that a full path
+    // fails on the layer it names and not on the one passed in by default. A negative result tells
+    // the caller to change nothing.
     const AnimatorController::Layer& l = bound_->layers[static_cast<std::size_t>(layer)];
     const int state = l.FindState(StringToHash(stateName));
     if (state < 0) {
@@ -232,6 +266,8 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!CheckLayer(layer, "Play")) return;
+    // From here on `layer` is the one that a full path names, if the given one lacks the state.
+    layer = LayerMeantBy(*bound_, stateName, layer);
     const int state = FindStateOrLog(layer, stateName, "Play");
     if (state < 0) return;
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
@@ -257,6 +293,8 @@
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
     if (!CheckLayer(layer, "CrossFade")) return;
+    // Settled before IsHeadingTo, which has to look at the layer that will do the fading.
+    layer = LayerMeantBy(*bound_, stateName, layer);
     const int state = FindStateOrLog(layer, stateName, "CrossFade");
     if (state < 0) return;
     if (IsKeepTime(normalizedTimeOffset)) {
@@ -273,6 +311,8 @@
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float transitionSeconds, int layer,
                                     float timeOffsetSeconds) {
     if (!CheckLayer(layer, "CrossFadeInFixedTime")) return;
+    // As in CrossFade: a full path may lead to another layer than the given one.
+    layer = LayerMeantBy(*bound_, stateName, layer);
     const int state = FindStateOrLog(layer, stateName, "CrossFadeInFixedTime");
     if (state < 0) return;
     if (IsKeepTime(timeOffsetSeconds)) {
@@ -381,6 +421,8 @@
     return CheckLayer(layer, "IsInTransition") && layers_[static_cast<std::size_t>(layer)].next.state >= 0;
 }
 
+// Answers for the given layer only, also for the hash of a full path. Play and the crossfades follow
+// such a path into the layer it names; here that would make every layer seem to have the state.
 bool Animator::HasState(int layer, int stateHash) {
     return CheckLayer(layer, "HasState") && bound_->layers[static_cast<std::size_t>(layer)].FindState(stateHash) >= 0;
 }
